The folder history tests leave real faults undetected. Stepping back or forward is checked for the folder and the two stacks, but not for dropping the selected row and the shown page or for requesting a listing. The capped back stack would pass even if it shrank to one entry, and the cap's own cases use ASCII paths only, although its limits are in bytes. Please cover these cases, plus a longer walk that revisits folders and steps past both ends. Existing checks must stay, and the program itself must not change.

I start from what the history promises. `browser/folder.h` says that every change of folder ends in `перейти_без_истории`, which resets the view and starts the listing request. It also says that a stack is cut to whole lines, roughly its newest 2000 bytes, once it reaches 4000 bytes. The tests confirm parts of this, but some broken implementations would still pass them, so I want checks that reject those.

The weakest spot is the test of 300 visits. After the visits it asks for a size below 4000 bytes, a final line end, and entries that are a run of `пути` ending with `пути[298]`. Suppose the cap kept only the newest line. The back stack would then be `папка0000000298` and a line end, which is 21 bytes. That is below 4000, it ends in a line end, its one entry equals `пути[298]`, and the loop compares just that entry. Under the present lines this passes, yet the user has lost almost the whole history.

A lower bound closes that hole, and it follows from the cutting rule. The cut falls at the first line end from byte 2000, and the lines here are 21 bytes long at most, so that line end comes no later than byte 2020. A cut therefore takes at most 2021 bytes from a stack of at least 4000, which leaves at least 1979. The stack then only grows until the next cut. With `EXPECT_GE(до_шагов.size(), 1979u)` the 21-byte stack fails, while a correct one passes.

I considered stating the exact first surviving entry instead. That would tie the test to the moment at which the cap is applied relative to the push, which the header does not promise. The bound needs only the documented rule, so I prefer it.

The same test also has a misleading comment. It speaks of 6000 bytes pushed in all, which counts the 20-byte paths without their line ends. What goes onto the back stack is the root's lone line end and 299 paths of 21 bytes each, so 6280 bytes. The argument for the lower bound depends on line ends being counted, so I correct the figure.

Its closing steps can say more as well. One step back must leave the back stack without its top line and put `пути[299]` on the forward stack. One step forward must then restore the back stack exactly and empty the forward one. The present checks after those steps look only at the size and the top entry, so a step that damaged an older entry would go unnoticed. I keep those two checks and put the stricter ones before them.

The second gap is the unit of the cap. The cases for `укоротить_стек` are built from lines of ASCII letters and digits, where bytes and characters are the same number. Folder names here are often Cyrillic, and a limit counted in characters would let such a stack grow well past 4000 bytes before any cut.

Numbered folders make this easy to state. A line such as `папка0000000095` with its line end is 21 bytes but 16 characters. With 190 of them the stack is 3990 bytes and must come back unchanged. With 191 it is 4011 bytes, and the first line end from byte 2000 is that of line 95, at byte 2015, so lines 96 to 190 must remain. A cap counting characters would see 3056 of them and return the stack whole, which the new expectation rejects.

The third gap is what a step does to the view. The test of the empty history shows that a step with nowhere to go leaves the selection, the shown page and the redraw flag alone, but no test has the matching check for a step that does move. So I go to `a` and then `a/b`, set up a shown page with row 4 selected, no redraw pending and no listing awaited, and step back. The selection must be -1, `вид_списка` false, a redraw asked for and a listing awaited, with the title `/a` and the status line naming `/a`. I do the same for the step forward to `a/b`.

I also look into the job script for the quoted path. The closing quote matters here: `'путь=a'` is not a substring of `'путь=a/b'`, so a script left over from the previous folder cannot satisfy the check after the step back. Setting `ждём_список` to false first has the same purpose, because otherwise the flag raised by the earlier visits would make that check pass regardless. Starting a job stops the one still running in the same slot, and the step raises the flag again, so the fixture still waits for the last job before HOME goes away.

The fourth addition is a walk through the root, `a`, `a/b`, the root again, `папка/вложенная` and `a` again. The repeats are deliberate: a step that went to the parent folder, or that looked a folder up by name, would give the right answer on a simple descent but not here. After two steps back the folder is the root, the back stack is `\na\na/b\n` and the forward stack is `a\nпапка/вложенная\n`. At every stop I compare the folder and both stacks with the visits before and after it.

The walk also covers the two ends with the opposite stack filled. The header promises that a step does nothing at all when its own stack is empty. One step back too many must therefore leave the way forward whole, and one step forward too many must leave the way back whole. The test of the empty history starts with both stacks empty, so it cannot tell whether a fruitless step spoils the other one.

For structure, several of these tests need the same three things: building a stack from paths, reading a stack back into paths, and producing numbered folders. The last two already exist inside the test of 300 visits, so I move them next to the fixture and share them. That also lets the table of small stacks check that taking lines off one at a time and joining them again gives the original text, including the stacks that contain the root.

I leave some things out on purpose. I do not state whether a step resets the page number or the search, because the header does not spell that out and a guess would be a poor specification. I also do not cap-test the forward stack, whose limit is not documented separately. Each expectation rests on the header or on behaviour that existing checks already establish, so the program should satisfy them as it stands.

@@ -31,6 +31,34 @@
     std::string скрипт() const { return содержимое(путь_слота(Слот::список, "sh")); }
 };
 
+// The paths as a history stack: one line each, in the order given.
+std::string стек_из(const std::vector<std::string>& пути) {
+    std::string стек;
+    for (const auto& путь : пути) стек += путь + "\n";
+    return стек;
+}
+
+// A history stack's paths, oldest first, taken off its top one by one.
+std::vector<std::string> строки_стека(std::string стек) {
+    std::vector<std::string> строки;
+    while (!стек.empty()) {
+        строки.insert(строки.begin(), верх_стека(стек));
+        стек = без_верха(стек);
+    }
+    return строки;
+}
+
+// "папка" and ten digits for each number from `с` up to `по`, `по` left out:
+// 20 bytes a path, 15 characters.
+std::vector<std::string> нумерованные_папки(int с, int по) {
+    std::vector<std::string> пути;
+    for (int k = с; k < по; ++k) {
+        const std::string номер = std::to_string(k);
+        пути.push_back("папка" + std::string(10 - номер.size(), '0') + номер);
+    }
+    return пути;
+}
+
 }  // namespace
 
 TEST(Пути, внутри_выше_и_имя) {
@@ -70,6 +98,7 @@
         EXPECT_EQ(начало_верха(к.стек), к.начало) << к.стек;
         EXPECT_EQ(верх_стека(к.стек), к.верх) << к.стек;
         EXPECT_EQ(без_верха(к.стек), к.остаток) << к.стек;
+        EXPECT_EQ(стек_из(строки_стека(к.стек)), к.стек) << к.стек;  // no line lost on the way
     }
 }
 
@@ -91,6 +120,13 @@
     // A longer last line: the cut is still made at the first line end from 2000.
     const std::string длинный = строки(0, 250) + std::string(1600, 'x') + "\n";
     EXPECT_EQ(укоротить_стек(длинный), строки(201, 250) + std::string(1600, 'x') + "\n");
+    // The limits count bytes: a line here is 21 bytes but 16 characters. 190 of
+    // them are 3990 bytes and stay; 191 are 4011 bytes, and the first line end
+    // from byte 2000 is that of line 95 (byte 2015).
+    const std::string кириллица = стек_из(нумерованные_папки(0, 190));
+    EXPECT_EQ(укоротить_стек(кириллица), кириллица);
+    EXPECT_EQ(укоротить_стек(стек_из(нумерованные_папки(0, 191))),
+              стек_из(нумерованные_папки(96, 191)));
 }
 
 TEST_F(Браузер, история_вперёд_и_назад) {
@@ -117,6 +153,36 @@
     сбросить_историю(с);
     EXPECT_EQ(с.история_назад, "");
     EXPECT_EQ(с.история_вперёд, "");
+}
+
+TEST_F(Браузер, все_посещения_назад_и_вперёд) {
+    // The root and "a" are visited twice: steps follow the visits, not the tree.
+    const std::vector<std::string> обход = {"", "a", "a/b", "", "папка/вложенная", "a"};
+    // The visits before `k` lie on the back stack, the later ones on the
+    // forward stack, the nearest last in both.
+    auto проверить_место = [&](size_t k) {
+        std::string назад, вперёд;
+        for (size_t i = 0; i < k; ++i) назад += обход[i] + "\n";
+        for (size_t i = обход.size() - 1; i > k; --i) вперёд += обход[i] + "\n";
+        EXPECT_EQ(с.папка, обход[k]) << k;
+        EXPECT_EQ(с.история_назад, назад) << k;
+        EXPECT_EQ(с.история_вперёд, вперёд) << k;
+    };
+    const size_t последнее = обход.size() - 1;
+    for (size_t k = 1; k <= последнее; ++k) перейти(с, обход[k]);
+    проверить_место(последнее);
+    for (size_t k = последнее; k > 0; --k) {
+        шаг_назад(с);
+        проверить_место(k - 1);
+    }
+    шаг_назад(с);  // nothing behind: the way forward stays whole
+    проверить_место(0);
+    for (size_t k = 1; k <= последнее; ++k) {
+        шаг_вперёд(с);
+        проверить_место(k);
+    }
+    шаг_вперёд(с);  // nothing ahead: the way back stays whole
+    проверить_место(последнее);
 }
 
 TEST_F(Браузер, новая_папка_сбрасывает_вид_и_просит_список) {
@@ -191,6 +257,34 @@
     EXPECT_EQ(с.заголовок_папки, "Поиск «q» в /" + std::string(21, 'a') + "…");
 }
 
+TEST_F(Браузер, шаги_сбрасывают_вид_и_просят_список) {
+    перейти(с, "a");
+    перейти(с, "a/b");
+    // A page is shown, a row of it selected, and no listing is awaited.
+    auto показать_страницу = [&] {
+        с.вид_списка = true;
+        с.выбрано = 4;
+        с.перерисовать = false;
+        с.ждём_список = false;
+    };
+    auto проверить_папку = [&](const std::string& папка) {
+        EXPECT_FALSE(с.вид_списка) << папка;
+        EXPECT_EQ(с.выбрано, -1) << папка;
+        EXPECT_TRUE(с.перерисовать) << папка;
+        EXPECT_TRUE(с.ждём_список) << папка;
+        EXPECT_EQ(с.заголовок_папки, "/" + папка);
+        EXPECT_EQ(с.строка_статуса, "Подключено. Папка на сервере: /" + папка);
+        const std::string текст = скрипт();
+        EXPECT_NE(текст.find("'путь=" + папка + "'"), std::string::npos) << текст;
+    };
+    показать_страницу();
+    шаг_назад(с);
+    проверить_папку("a");
+    показать_страницу();
+    шаг_вперёд(с);
+    проверить_папку("a/b");
+}
+
 TEST_F(Браузер, пустая_история_ничего_не_делает) {
     с.папка = "a";
     с.выбрано = 3;
@@ -207,30 +301,30 @@
 }
 
 TEST_F(Браузер, стек_назад_не_растёт_выше_предела) {
-    // 300 visits of 20-byte paths: 6000 bytes pushed in all.
-    std::vector<std::string> пути;
-    for (int k = 0; k < 300; ++k) {
-        std::string номер = std::to_string(k);
-        пути.push_back("папка" + std::string(10 - номер.size(), '0') + номер);
-    }
+    // 300 visits of 20-byte paths: the root's line and 299 lines of 21 bytes,
+    // 6280 bytes pushed in all.
+    const std::vector<std::string> пути = нумерованные_папки(0, 300);
     for (const auto& путь : пути) перейти(с, путь);
-    EXPECT_LT(с.история_назад.size(), 4000u);
-    EXPECT_EQ(с.история_назад.back(), '\n');
+    const std::string до_шагов = с.история_назад;
+    EXPECT_LT(до_шагов.size(), 4000u);
+    // A cut falls at a line end from byte 2000 to 2020, so it takes at most
+    // 2021 of at least 4000 bytes.
+    EXPECT_GE(до_шагов.size(), 1979u);
+    EXPECT_EQ(до_шагов.back(), '\n');
     // Whole entries only, newest last and in order, ending with the folder
     // left last.
-    std::vector<std::string> строки;
-    std::string стек = с.история_назад;
-    while (!стек.empty()) {
-        строки.insert(строки.begin(), верх_стека(стек));
-        стек = без_верха(стек);
-    }
+    const std::vector<std::string> строки = строки_стека(до_шагов);
     ASSERT_FALSE(строки.empty());
     EXPECT_EQ(строки.back(), пути[298]);
     const size_t первый = 299 - строки.size();
     for (size_t k = 0; k < строки.size(); ++k) EXPECT_EQ(строки[k], пути[первый + k]);
+    шаг_назад(с);
+    EXPECT_EQ(с.история_назад, без_верха(до_шагов));
+    EXPECT_EQ(с.история_вперёд, пути[299] + "\n");
     // A step forward pushes onto the back stack and keeps it capped too.
-    шаг_назад(с);
     шаг_вперёд(с);
+    EXPECT_EQ(с.история_назад, до_шагов);
+    EXPECT_EQ(с.история_вперёд, "");
     EXPECT_LT(с.история_назад.size(), 4000u);
     EXPECT_EQ(верх_стека(с.история_назад), пути[298]);
 }
